The time panel tests don't check what happens when one end of a date range gets a new number. The Last arrows are only checked for their limit, and no test sets mode 2 from code. Cover moving either end of a range by arrow and the first end by typing, with the other end staying put. Also cover the summary letter and mode group item for modes 0, 1 and 2 set in code.

The range case ends by reading LastUpDown->Max(), which is 40, and the next test is ASingleDateMovesBothEnds, where one edit is meant to drive First and Last together. Between the two, nothing pins the opposite rule: in a range of dates, each end has to move by itself. If the first edit started to copy its number into Last in a range too, a single-date test would still pass, because copying is exactly what it expects there.

So I add a range test beside the single-date one. It starts from First -5, Last 0 and mode 0. One StepDown on FirstUpDown should write "-6" in FirstEdit, leave Last at 0 and give the summary "[-6,0,R]". One StepUp on LastUpDown should then write "1" in LastEdit, leave First at -6 and give "[-6,1,R]". Typing "-2" in FirstEdit should finish at "[-2,1,R]". With the copying fault, the first step would already put -6 in Last, and the check for 0 would fail. TUpDown writes each new position into its associated edit, and setting an edit's text fires OnChange, so a step takes the same route as typing. I also read the last entry in changes, because OnChange is meant to run after every change, not only after Display.

The second gap concerns the mode. AnUnknownModeChangesNothing sets mode 1 and then tries 5 and -1, so it says which values are refused, but it does not show what each accepted value looks like. I put a test in front of it that sets modes 0, 1 and 2 in turn on the range -1 to 2, calls Display and expects "[-1,2,R]", "[-1,2,A]" and "[-1,2,S]". It compares both Summary and the caption of SummaryLabel, and checks that ModeGroup has the matching item. If the letters for modes 1 and 2 were swapped, the second round would show "[-1,2,S]" and fail.

I could fold these checks into the existing tests, but a failure there would be harder to place, since those tests already cover the single date and the refused modes. A loop over the three summaries suits the modes, because only the letter and the index differ from round to round. I add the mode number to the failure message with SCOPED_TRACE, so a failing round names itself.

I leave out steps at the limits of -40 and 40. Whether a step there stops at the limit depends on TUpDown, and its declaration does not settle that, so it belongs in a test of that control. I also keep First below Last throughout, because what the panel does when the ends meet or cross is a separate question. The association of LastUpDown with LastEdit is probably set up in the panel's constructor, as for the first pair, and the new test relies on it.

@@ -56,6 +56,27 @@
   EXPECT_EQ(panel->LastUpDown->Max(), 40);
 }
 
+TEST_F(TimePanelTest, InARangeEachEndMovesAlone) {
+  panel->SetFirst(-5);
+  panel->SetLast(0);
+  panel->SetMode(0);
+  panel->Display();
+  panel->FirstUpDown->StepDown();
+  EXPECT_EQ(panel->FirstEdit->Text(), "-6");
+  EXPECT_EQ(panel->Last, 0);
+  EXPECT_EQ(panel->Summary, "[-6,0,R]");
+  panel->LastUpDown->StepUp();
+  EXPECT_EQ(panel->LastEdit->Text(), "1");
+  EXPECT_EQ(panel->First, -6);
+  EXPECT_EQ(panel->Summary, "[-6,1,R]");
+  panel->FirstEdit->SetText("-2");  // as if typed
+  EXPECT_EQ(panel->Last, 1);
+  EXPECT_EQ(panel->Summary, "[-2,1,R]");
+  // The owner hears of changes made in the controls too, not only of Display.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "[-2,1,R]");
+}
+
 TEST_F(TimePanelTest, ASingleDateMovesBothEnds) {
   panel->SetFirst(3);
   panel->SetLast(3);
@@ -106,6 +127,21 @@
   EXPECT_EQ(panel->Summary, "[2,6,R]");
 }
 
+TEST_F(TimePanelTest, EachModeSetInCodeShowsItsLetterAndItem) {
+  panel->SetFirst(-1);
+  panel->SetLast(2);
+  int mode = 0;
+  for (const char* summary : {"[-1,2,R]", "[-1,2,A]", "[-1,2,S]"}) {
+    SCOPED_TRACE(mode);
+    panel->SetMode(mode);
+    panel->Display();
+    EXPECT_EQ(panel->Summary, summary);
+    EXPECT_EQ(panel->SummaryLabel->Caption(), summary);
+    EXPECT_EQ(panel->ModeGroup->ItemIndex(), mode);
+    ++mode;
+  }
+}
+
 TEST_F(TimePanelTest, AnUnknownModeChangesNothing) {
   panel->SetMode(1);
   // Modes 5 and -1 are outside 0 to 2, so mode 1 stays in force.
